TextReader takes a byte limit, but it can leave the text longer than that. With an empty text and a limit of 4, the literal "abcdefghij" yields eight bytes, and a reference such as "&#8364;" yields three bytes under a limit of 1. A caller that asks for the beginning of a value therefore has to expect surplus bytes and trim them itself.

Make the limit exact for literal text and for references: text should stop at exactly `limit` bytes, even if that falls inside a character. Reads that stay within the limit must give the same text as before.

TextReader is declared as appending a piece "or its beginning if text then has `limit` bytes", and AppendRest as going on "until text has `limit` bytes". The code treats the limit more loosely than that. It decides how much of a piece to look at, but it does not bound what ends up in text. Some callers read with a real limit, one of them with a limit of 1, while others pass std::string::npos. For the first group the limit should mean what the declaration says.

The surplus from literal text comes from one line in AppendLiteral. It shortens characters to twice the remaining space, because normalization can turn a carriage return and line feed into one byte, so up to two raw bytes may be needed for one byte of result. That is a safe upper bound on the raw input, but it is correct as an output bound only when every remaining byte comes from such a pair. Ordinary text has few of them, so most of the doubled input goes into text. Entity text gets the same doubled allowance, although it is copied unchanged and can never shrink.

References have a simpler cause. AppendNext passes piece.inside and text to AppendReference without mentioning limit at all. A character reference outside ASCII becomes two to four bytes of UTF-8, and all of them are appended even if there is space for only one.

The smallest remedy is to let everything be appended as it is today and then resize text down to limit. It would give the right bytes, but it would keep decoding up to twice what is wanted, and text could still grow beyond a buffer sized for limit before it is cut back. I prefer to choose the right amount of input first, so that text never exceeds the limit, not even briefly. For file text that means counting: BeginningOf walks the raw characters, counts a "\r\n" pair as one byte and anything else as one byte per byte, and stops when the space is used up. For entity text a plain substr of the remaining space is exact.

Counting must not burden the unlimited reads. Normalization never adds bytes, so raw text that is no longer than the space fits whatever line endings it has, and BeginningOf returns it at once. With npos as the limit, every realistic piece takes that path. For references, AppendReferenceWithin decodes into a small local string and appends only as many of its bytes as fit. An entity that XML does not predefine leaves that local string empty, so nothing is appended for it, which matches what AppendReference promises today.

Take the file text "abcdefghij" with an empty text and a limit of 4. At present the shortened input is 2 * 4 = 8 bytes, so text becomes "abcdefgh"; with the count it becomes "abcd". Now take "a\r\nb\r\nc", which is seven raw bytes, with a limit of 3. At present six raw bytes are taken and text becomes "a\nb\n", four bytes. BeginningOf counts "a", the first pair and "b", returns four raw bytes, and text becomes "a\nb". For "&#8364;" with a limit of 1, the present result is the three bytes E2 82 AC, and the new one is E2 alone.

That last result shows the one awkward consequence: a limit in bytes can cut a character in half. Backing up to a character boundary looks friendlier, but it would leave text shorter than limit. AppendRest is described as going on until text has limit bytes, so it would probably go on to the next piece and append it after a gap. A caller comparing sizes would also no longer be able to tell a cut value from a complete one. Exact bytes fit the declared contract, and I state the cut in the comments so that nobody takes the result for complete UTF-8.

The spaces that replace white space in attribute values are unaffected in kind, since that step works on whatever was appended from start onwards and keeps the length. Both new subtractions of text.size() from limit need text to be no longer than limit on entry, which AppendNext's callers still have to respect. An assertion after the appends documents the upper bound. The callers with a real limit should be checked for any reliance on surplus bytes; probably they look only at the beginning or at whether the limit was reached.

Tests should pin down the three examples above, and also entity text longer than the limit, which must be cut without normalization. A "\r\n" pair that supplies the last permitted byte should yield a single line feed, or a single space in an attribute value. A piece whose size equals the remaining space should come through whole, and a limit of npos should give the full text as it does now.

@@ -4,6 +4,8 @@
  * scanner and scans the replacement text, then resumes the saved one when that runs out.
  * HasTagOrUnknownEntity and TextReader both pull pieces from a ContentWalker. TextReader counts
  * elements opened inside entity text, and appends references and literal text only outside them.
+ * It never makes the text longer than the limit: a piece that does not fit is cut at that byte,
+ * which can be inside a character.
  */
 #include "host/ostrumxml/data/content_walker.h"
 
@@ -13,6 +15,33 @@
 #include "host/ostrumxml/data/references.h"
 
 namespace Ostrum {
+
+namespace {
+
+// The beginning of raw text from the file that has at most `room` bytes once its line endings are
+// normalized. A carriage return and the line feed after it count as one byte and stay together.
+std::string_view BeginningOf(std::string_view raw, std::size_t room) noexcept {
+  // Normalization never adds bytes, so text that fits as it is needs no counting.
+  if (raw.size() <= room) return raw;
+  std::size_t end = 0;
+  for (; room > 0 && end < raw.size(); --room) {
+    const bool isPair = raw.substr(end, 2) == "\r\n";
+    end += isPair ? 2 : 1;
+  }
+  return raw.substr(0, end);
+}
+
+// Appends the character for a reference, or its first bytes if text then has `limit` bytes.
+// Appends nothing for an entity that XML does not predefine. REQUIRES: text has at most `limit`
+// bytes.
+void AppendReferenceWithin(std::string_view name, std::string& text, std::size_t limit) {
+  assert(text.size() <= limit);
+  std::string character;
+  AppendReference(name, character);
+  text.append(character, 0, limit - text.size());
+}
+
+} // namespace
 
 bool ContentWalker::Next(Piece& piece) {
   for (;;) {
@@ -54,9 +83,12 @@
   // Pieces inside an element that an entity's text opened are skipped until its end tag brings
   // depth back to 0.
   if (depth > 0) return true;
-  if (piece.kind == PieceKind::Reference) AppendReference(piece.inside, text);
+  // What does not fit is cut off, even in the middle of a character: a caller can then tell from
+  // the size alone that the limit was reached.
+  if (piece.kind == PieceKind::Reference) AppendReferenceWithin(piece.inside, text, limit);
   if (piece.kind == PieceKind::Text || piece.kind == PieceKind::CData)
     AppendLiteral(piece.inside, text, limit);
+  assert(text.size() <= limit);
   return true;
 }
 
@@ -70,14 +102,14 @@
 void TextReader::AppendLiteral(std::string_view characters, std::string& text,
                                std::size_t limit) const {
   const auto start = static_cast<std::ptrdiff_t>(text.size());
-  // Normalization takes at most every other byte.
-  characters = characters.substr(0, 2 * std::min(characters.size(), limit - text.size()));
+  const std::size_t room = limit - text.size();
   // Offsets at or past fileSize lie in the entity texts appended to the source, which are copied
-  // unchanged.
+  // unchanged, so that each of their bytes takes one byte of the room. In the file's text, a line
+  // ending of two bytes takes only one.
   if (data.IsInFile(data.OffsetOf(characters))) {
-    AppendCharacters(characters, text);
+    AppendCharacters(BeginningOf(characters, room), text);
   } else {
-    text += characters;
+    text += characters.substr(0, room);
   }
   // Only the bytes appended by this call, from start, are turned into spaces.
   if (source == Source::AttributeValue)
